The print tests check the layout of a job on the recording canvas only for a page so large that the whole test list fits on it. Page breaks and the splitting of overlong lines are therefore never exercised there, and positions are discarded. A regression that loses a line at a page break or draws past the margin could go unnoticed.

Please cover printing on a short page, a narrow page, and a page that is both, checking the order, position and completeness of what is drawn. The PDF test should also notice when one of the 300 files in "Many" is missing.

The recording canvas in this test reports a page 10000 wide and 10000 high, counts text width in characters and makes every line 10 high. That keeps the tests independent of real fonts, but it also means the list never comes near an edge. `printCommand` expects 303 lines, so with a step of 10 starting at y 100 the last text lands at y 3120, far above the foot of the page.

The canvas also ignores most of what the layout code tells it. `drawText` leaves its two integer parameters unnamed and appends only the text, and `newPage` has an empty body. Even if a page break did happen, no check could see it, and a text drawn at a wrong position would look the same as a correct one.

The layout has a stated contract that deserves checks. `printLines` uses x 100 and a first y of 100, splits a line wider than the page width less 200, and starts a new page once y passes the page height less 200. The first half of that contract is cheap to observe, and the second half only needs a smaller page.

So the page size has to become something a test can choose, and the recorder has to keep more than strings. I put both in one `Recording` struct owned by the test: the page size, the drawn texts with page number and position, and the count of `newPage` calls. The job itself cannot hold them, because the window owns the job, which is probably gone by the time the checks run.

An alternative is to keep the `QStringList` and add parallel lists for positions and pages. That leaves `printCommand` untouched, but three lists that must stay in step are easier to get wrong than one list of `DrawnText`. Another option is to call `printLines` directly with a canvas. This file, however, is about printing from the main window, and going through `mmPrintClick` also covers the way the window hands the canvas to the layout.

The default page size stays 10000 by 10000, so `printCommand` checks the same texts as before through `strings()`. It can now also state that this page needs no `newPage` call. The later part, where search results are shown, starts from a fresh `Recording` and checks that neither a text nor a page is recorded.

For the layout itself I want one set of rules applied to four page sizes, which suits a data-driven test. The rows are a page that holds everything, a page 1000 high, a page 209 wide, and a page with both limits. Each row says whether page breaks and splits are expected, so a row cannot pass merely because the small page had no effect.

The rules need care, since they must follow from the contract and not from a guess about the loop. Each text starts at x 100, is no wider than the page width less 200, and ends above the foot of the page. On the same page a text lies at least one line height below the previous one. After a break it belongs to the very next page and lies higher than the previous text did.

I deliberately do not fix the number of pages or the y of the first text on later pages. With a step of 10 the page 1000 high probably takes 71 texts, at y 100 to 800, which makes five pages for 303 lines. That count depends on details of the comparison which the contract states only in words, and the rules above already catch lost, overlapping or overflowing texts.

Completeness is checked by joining the drawn texts and comparing the result with the joined `printLines` of the window. This works with and without splitting, because a split line contributes its head and its rest one after the other. A text dropped or repeated at a page break, or a rest drawn before its head, changes the joined string.

The narrow page also deserves one exact example. At width 209 there is room for 9 characters. The line `Many\file0` has 10, so cutting its last 2 characters gives the head `Many\fil` and the rest `e0`. On the present canvas the limit is 9800 and the same line is drawn whole. I choose 9 and not 8 because the head of 8 characters then fits with one to spare, so the expectation does not hinge on whether an exact fit is accepted.

The narrow page must not break by accident when its row says it does not. All 300 lines from `Many` have at least 10 characters and become two texts each, `*broken.iso` with 11 characters becomes two as well, and `S\c` and `a` stay whole. That makes 604 texts, the last at y 6130 with a step of 10, which is still below the limit of 9800 for a page 10000 high.

The PDF test has a related gap. It verifies that there is more than one page but looks for only three of the lines, so a file lost at a page break in the middle would pass. Searching for each name separately would be weak, because `Many\file1` is also found inside `Many\file10`. Counting the occurrences of `Many\file` and expecting 300 notices any missing one, and the existing check for `Many\file299` already relies on that prefix being extracted intact.

When one of the layout rules fails, the bare condition would not say which of several hundred texts is at fault. The loop therefore builds a description with the index, the text, its page and its position, and passes it to `QVERIFY2`. The line height becomes a named constant, since the canvas and the rules must agree on it. Nothing in the program has to change, as the tests only pin down behaviour that `printLines` already promises.

@@ -1,6 +1,7 @@
 // Text export and printing from the main window: the export command's
-// dialog, question and progress, and print jobs on a recording canvas, into
-// a PDF, and on a real default printer (a CUPS queue this test starts).
+// dialog, question and progress, and print jobs on a recording canvas with
+// pages of several sizes, into a PDF, and on a real default printer (a CUPS
+// queue this test starts).
 #include "FolderTreeModel.h"
 #include "MainUnit.h"
 #include "Navigator.h"
@@ -11,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +27,57 @@
 
 using Window = OpenedWindow;
 
+// The height of every line on the recording canvas.
+constexpr int kLineHeight = 10;
+
+// One text as the window drew it.
+struct DrawnText {
+    int page;  // 0 for the first page
+    QPoint pos;
+    QString text;
+};
+
+// The page a test offers to its recording jobs, and what they drew on it. The test owns it,
+// because the window owns the job.
+struct Recording {
+    // The default page holds the whole test list; a smaller one makes the layout break pages or
+    // split lines.
+    QSize pageSize{10000, 10000};
+    QList<DrawnText> texts;  // in the order drawn
+    int newPages = 0;        // newPage calls
+
+    QStringList strings() const
+    {
+        QStringList all;
+        for (const DrawnText &t : texts)
+            all << t.text;
+        return all;
+    }
+};
+
 // A job that records what is drawn.
 struct RecordingJob : PrintJob, PrintCanvas {
-    // Not owned: the test's list, to which drawText appends each text in the order the window
+    // Not owned: the test's recording, to which drawText appends each text in the order the window
     // draws it.
-    QStringList *drawn;
+    Recording *drawn;
     // Returned by finish(); false makes the job fail after everything has been drawn.
     bool ok;
-    RecordingJob(QStringList *d, bool succeeds) : drawn(d), ok(succeeds) {}
+    RecordingJob(Recording *d, bool succeeds) : drawn(d), ok(succeeds) {}
     // The job is its own canvas, so the window's drawing lands directly in this recorder.
     PrintCanvas &canvas() override { return *this; }
     bool finish() override { return ok; }
     void setFontName(const QString &) override {}
-    // Widths are character counts, every line is 10 high and the page is 10000 square, so layout
-    // does not depend on any real font.
+    // Widths are character counts, every line has the same height and the test chooses the page
+    // size, so layout does not depend on any real font.
     int textWidth(const QString &text) override { return int(text.size()); }
-    int textHeight(const QString &) override { return 10; }
-    void drawText(int, int, const QString &text) override { *drawn << text; }
-    int pageWidth() override { return 10000; }
-    int pageHeight() override { return 10000; }
-    void newPage() override {}
+    int textHeight(const QString &) override { return kLineHeight; }
+    void drawText(int x, int y, const QString &text) override
+    {
+        drawn->texts << DrawnText{drawn->newPages, QPoint(x, y), text};
+    }
+    int pageWidth() override { return drawn->pageSize.width(); }
+    int pageHeight() override { return drawn->pageSize.height(); }
+    void newPage() override { ++drawn->newPages; }
 };
 
 // With "-" as its output, pdftotext writes the extracted text to standard output, which is decoded
@@ -153,13 +187,16 @@
     void printCommand()
     {
         Window win(list);
-        QStringList drawn;
+        Recording drawn;
         // The lambda captures drawn by reference, and every print creates a fresh recording job.
         win.w->startPrintJob = [&] { return std::make_unique<RecordingJob>(&drawn, true); };
         win.w->spbtPrint->click();
         // The root listing (folders first), then each folder's stored order.
-        QCOMPARE(drawn.mid(0, 3), QStringList({"S\\c", "Many\\file0", "Many\\file1"}));
-        QCOMPARE(drawn.mid(drawn.size() - 2), QStringList({"a", "*broken.iso"}));
+        const QStringList texts = drawn.strings();
+        QCOMPARE(texts.mid(0, 3), QStringList({"S\\c", "Many\\file0", "Many\\file1"}));
+        QCOMPARE(texts.mid(texts.size() - 2), QStringList({"a", "*broken.iso"}));
+        // The default page holds them all.
+        QCOMPARE(drawn.newPages, 0);
         // 303 lines: the 300 files in "Many" plus "S\c", "a" and "*broken.iso".
         QCOMPARE(win.w->printLines.size(), 303);
         // No printer, or a printer that fails the job: the user is told.
@@ -173,12 +210,77 @@
         // Search results shown: nothing happens.
         win.w->navigator->searchMask = "a";
         win.w->performSearch();
-        drawn.clear();
+        drawn = Recording();
         QVERIFY(!win.w->mmPrintClick());
-        QVERIFY(drawn.isEmpty());
+        QVERIFY(drawn.texts.isEmpty());
+        QCOMPARE(drawn.newPages, 0);
         // The message count is unchanged, so nothing at all is reported while search results are
         // shown.
         QCOMPARE(win.dialogs.messages.size(), 2);
+    }
+
+    void printPageLayout_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<bool>("splits");
+        // A width of 209 leaves room for 9 characters, fewer than any line of "Many" has.
+        QTest::newRow("everything fits") << QSize(10000, 10000) << false << false;
+        QTest::newRow("short page") << QSize(10000, 1000) << true << false;
+        QTest::newRow("narrow page") << QSize(209, 10000) << false << true;
+        QTest::newRow("short and narrow page") << QSize(209, 1000) << true << true;
+    }
+
+    void printPageLayout()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, breaks);
+        QFETCH(bool, splits);
+        Window win(list);
+        Recording drawn;
+        drawn.pageSize = pageSize;
+        win.w->startPrintJob = [&] { return std::make_unique<RecordingJob>(&drawn, true); };
+        QVERIFY(win.w->mmPrintClick());
+        QCOMPARE(drawn.newPages > 0, breaks);
+        QCOMPARE(drawn.texts.size() > win.w->printLines.size(), splits);
+        // Whatever the page, the pieces in drawing order make up the lines: nothing is lost,
+        // repeated or moved at a break or a split.
+        QString whole;
+        for (const QByteArray &line : win.w->printLines)
+            whole += QString::fromLatin1(line);
+        QCOMPARE(drawn.strings().join(QString()), whole);
+        QCOMPARE(drawn.texts.first().pos, QPoint(100, 100));
+        for (qsizetype i = 0; i < drawn.texts.size(); ++i) {
+            const DrawnText &t = drawn.texts.at(i);
+            const QByteArray what = QString("text %1 on page %2 at %3,%4: ")
+                                        .arg(i).arg(t.page).arg(t.pos.x()).arg(t.pos.y()).toUtf8() + t.text.toUtf8();
+            // Inside the page: the left margin, the width between the margins, the page's foot.
+            QVERIFY2(t.pos.x() == 100, what.constData());
+            QVERIFY2(t.text.size() <= pageSize.width() - 200, what.constData());
+            QVERIFY2(t.pos.y() + kLineHeight <= pageSize.height(), what.constData());
+            if (i == 0)
+                continue;
+            const DrawnText &before = drawn.texts.at(i - 1);
+            if (t.page == before.page) {
+                // Lines do not overlap.
+                QVERIFY2(t.pos.y() >= before.pos.y() + kLineHeight, what.constData());
+            } else {
+                // The next page, without a blank one between, begins further up again.
+                QVERIFY2(t.page == before.page + 1, what.constData());
+                QVERIFY2(t.pos.y() < before.pos.y(), what.constData());
+            }
+        }
+    }
+
+    void printSplitsWideLines()
+    {
+        Window win(list);
+        Recording drawn;
+        drawn.pageSize = QSize(209, 10000);
+        win.w->startPrintJob = [&] { return std::make_unique<RecordingJob>(&drawn, true); };
+        QVERIFY(win.w->mmPrintClick());
+        // "S\c" fits into 9 characters; "Many\file0" has 10 and loses its last 2 to the next line.
+        QCOMPARE(drawn.strings().mid(0, 5), QStringList({"S\\c", "Many\\fil", "e0", "Many\\fil", "e1"}));
     }
 
     void printIntoAPdf()
@@ -192,6 +294,8 @@
         // If the check fails, the first 300 characters of the extracted text are printed.
         QVERIFY2(text.contains("S\\c") && text.contains("Many\\file299") && text.contains("*broken.iso"),
                  qPrintable(text.left(300)));
+        // No file of "Many" is lost where a page ends.
+        QCOMPARE(text.count("Many\\file"), 300);
         // 303 lines do not fit one page.
         const QByteArray info = run("pdfinfo", {pdf}).out;
         // For output containing "Pages:          2\n", the code skips the 6-character label, trims
